The download test opens a new database connection and runs a separate count for each paid or closed order whose lines it checks. The cost of that check grows with the size of the seeded shop, although the program has already ended and the rows no longer change. Make the line check's database work independent of the number of orders, while still requiring exactly two lines for each expected order.

LinesOf answers one question for one order: it calls OpenDatabase, prepares a select count(*) on top_order bound to :tid, reads the single row and drops the connection again. The loop over expected calls it once per order number, so the number of connections equals the number of orders in that list. StoredOrders, called just before the loop, already does the better thing for top_trade: it reads the table once into a hash, and the loop only looks values up. The line check is the one part of the loop that goes back to the database each time.

I replace LinesOf with StoredLines, which runs one select grouped by top_tid and returns a hash from order number to number of rows. The test takes that hash once, next to stored, and compares lines.value(tid) with 2. If expected held 300 orders, the present loop would open 300 connections and run 300 counts, whereas the new code opens one connection and runs one query, followed by 300 hash lookups.

A smaller step would be to keep LinesOf and hand it an open connection. That saves the repeated opening, and a TDbConnection does keep compiled statements for reuse, but there would still be one query per order. Another way would be to bind the expected numbers into an in-list, which makes the statement grow with the list for no gain here. Grouping the whole table also counts orders that the loop does not ask about, but they only occupy entries in the hash. The present count does not filter by seller either, so leaving such a filter out keeps the figure for each order the same.

The case to watch is an order with no lines. The present aggregate has no grouping, so it gives one row with 0 for an unknown number. With group by, such an order has no row at all, but QHash::value returns 0 for a missing key, so the comparison fails just as before. For an order with two rows in top_order, both forms give 2 and the check passes; for one stored with three rows, both give 3 and it fails. The tid is still streamed into the message, so a failure names the order as it does now.

Reading the counts once is safe as long as nothing writes during the loop. StartAndPull probably returns only after the program has finished, which the comment above the class supports by speaking of what a start left in the database. That comment names LinesOf, so it has to name StoredLines instead; its statement that both helpers open their own connection per call stays true. No new test case is needed, because the existing expectation of two lines for every expected order already pins down what matters, and it keeps its strictness.

@@ -21,7 +21,7 @@
 const QString Summary = QStringLiteral("[订单下载] 共成功下载 【");
 
 // StartAndPull drives one start of the program and hands back its part of the log; StoredOrders
-// and LinesOf then look at what that start left in the database. Both open a connection of their
+// and StoredLines then look at what that start left in the database. Both open a connection of their
 // own per call, so they see the rows as they are at that moment and hold nothing open while the
 // program runs again.
 class DownloadProgramTest : public ProgramTest {
@@ -68,15 +68,18 @@
             ++stored[query.FieldByName(QStringLiteral("top_tid")).AsString()];
         return stored;
     }
-    // The number of top_order rows for one order. An aggregate without grouping gives one row even
-    // when nothing matches, so there is no Eof check and an unknown order number answers 0.
-    int LinesOf(const QString &tid)
-    {
+    // The order lines in top_order: order number → number of rows. One grouped query counts them for
+    // all orders together, so a check of many orders needs one connection and one statement. An order
+    // without lines has no entry, for which value() answers 0.
+    QHash<QString, int> StoredLines()
+    {
+        QHash<QString, int> lines;
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
         TAqApi query(*db);
-        query.SetSql(QStringLiteral("select count(*) n from top_order where top_tid=:tid")).Bind(":tid", tid);
-        query.Open();
-        return query.FieldByName(QStringLiteral("n")).AsInteger();
+        query.SetSql(QStringLiteral("select top_tid,count(*) n from top_order group by top_tid")).Open();
+        for (; !query.Eof(); query.Next())
+            lines.insert(query.FieldByName(QStringLiteral("top_tid")).AsString(), query.FieldByName(QStringLiteral("n")).AsInteger());
+        return lines;
     }
 };
 
@@ -125,11 +128,13 @@
     // With an empty list the loop below would pass without checking a single order.
     ASSERT_FALSE(expected.isEmpty());
     QHash<QString, int> stored = StoredOrders();
+    // Read once before the loop: the program has ended, so the lines stay as they are.
+    const QHash<QString, int> lines = StoredLines();
     for (const QString &tid : expected) {
         // value() answers 0 for an absent order, so this one comparison catches a missing order as
         // well as a doubled one.
         EXPECT_EQ(stored.value(tid), 1) << tid.toStdString();
-        EXPECT_EQ(LinesOf(tid), 2) << tid.toStdString();
+        EXPECT_EQ(lines.value(tid), 2) << tid.toStdString();
     }
     // Goes over what is stored rather than what is expected, so duplicates among orders in other
     // statuses are caught too.
